Saved pictures always store every channel the format offers: a PNG holds four channels even when the image is fully opaque or purely grey, and a JPEG holds three even when it is grey. Screenshots and masks therefore carry redundant data that has to be filtered, compressed and decoded again.

Saved files should store only the channels their pixels need. An opaque PNG should have no alpha channel, and a grey PNG or JPEG should have a single grey channel in place of three colour ones. PNG pixels must still read back exactly, JPEG quality must keep its meaning, and callers should not have to ask for this.

Today both encoders have a fixed channel layout. `EncodePNG` passes `PNG_COLOR_TYPE_RGBA` to `png_set_IHDR` for every image, and `EncodeJPEG` sets `input_components` to 3 with `JCS_RGB`. Neither looks at the pixels first. An opaque picture therefore stores an alpha channel in which every byte is 255, and a grey picture stores the same value three times per pixel.

This matters because such images are common here. The bitmap class has a one-byte format for masks and text and a two-byte luminance and alpha format, and both probably reach the writer already expanded to RGBA. Captured screens are probably opaque most of the time. Deflate compresses a constant alpha channel well, but the channel still has to be filtered and compressed on writing and expanded on reading.

Two facts about the pixels decide the layout. The first is whether red, green and blue differ in any pixel, and the second is whether any alpha byte is something other than 255. Together they select one of the four plain eight-bit PNG types: grey, grey with alpha, RGB or RGBA. For JPEG only the first fact counts, because the format has no alpha and `EncodeJPEG` already drops it.

I derive the layout from the pixels and not from the bitmap's format. `Vun_LinuxWritePNG` and `Vun_LinuxWriteJPEG` receive a `LinuxUprightImage`, which has a width, a height and RGBA bytes but no format. Other parts of the program call `Vun_LinuxWritePNG` directly with such an image, so a decision based on the format would miss them. Looking at the pixels also recognises a four-byte capture that happens to be opaque or grey.

A new parameter would be the other obvious route, but it would push the decision onto callers who gain nothing from making it. The public signatures can stay as they are, because the choice loses no PNG pixel data. I also leave out palettes: they need a colour table and a separate treatment of transparency, which is a much larger feature than choosing between four direct layouts.

The scan goes in a small helper, `ChannelsUsedBy`, which returns a `ChannelUse` with the two flags. It stops as soon as both flags are set, since no channel can be saved after that. An opaque colour image is read to the end, because its last pixel could still be translucent. That is one linear pass over memory, which should be small next to the compression that follows.

Take a PNG of two pixels, (200, 200, 200, 255) and (40, 40, 40, 255). Under the present lines the row handed to libpng is eight bytes long and the header says RGBA. Under the new lines both flags stay false, the type is `PNG_COLOR_TYPE_GRAY`, and the packed row is the two bytes 200 and 40. A reader that expands this to RGBA gets the same two pixels back. For a 1024 x 768 opaque colour image, the pixel data before compression drops from 3,145,728 to 2,359,296 bytes.

Now take the pixels (255, 0, 0, 255) and (10, 10, 10, 128). The first one sets `color` and the second one sets `alpha`, so the type is still `PNG_COLOR_TYPE_RGBA` and the row holds the same eight bytes as now. A pixel such as (255, 0, 0, 0) also counts as coloured, although it is fully transparent. I keep its hidden red on purpose, because someone may process the saved file further and the present PNG preserves those bytes.

The packed rows no longer match the memory of `image.rgba`, so the vector of row pointers and its `const_cast` lose their purpose. One row buffer replaces them, and `png_write_row` is called once for each row. With `PNG_INTERLACE_NONE` a single pass over the rows is the whole image, so this writes what `png_write_image` would. It also follows the pattern `EncodeJPEG` already has, where one `row` is filled and written repeatedly.

The error handling constrains where things live. The encoders are left by `longjmp`, so nothing with a destructor may be inside them. The buffer therefore stays in the two write functions, which size it as the width times `PackedPixelSize`, and the encoders get a raw pointer and a `ChannelUse` by value. `PackRow` is a separate function with only trivial locals. The PNG row counter is changed after `setjmp`, but the error branch does not read it, so its value after a jump is irrelevant.

Both encoders share `PackRow`, which writes grey or RGB first and alpha last, as libpng expects. For JPEG, `Vun_LinuxWriteJPEG` clears `use.alpha` before it sizes the buffer, so the packed pixel has one or three bytes. `input_components` comes from the same `PackedPixelSize`, and the buffer and libjpeg therefore cannot disagree. The colour space still has to be set before `jpeg_set_defaults`, because the defaults depend on it.

A grey JPEG should decode to the same values as before at a given quality. For a grey pixel the luminance equals the grey value and both chroma channels are neutral, so leaving them out discards nothing. `jpeg_set_quality` still receives the same number, and the luminance table it scales is the one a grey file uses. Grey pixels with varying alpha also give a grey JPEG, since alpha does not take part there.

What a caller can notice is the layout recorded in the file. A reader that asks its library for RGB or RGBA sees no difference, but one that assumes four channels in every PNG or three in every JPEG would be wrong for these files. I still have to check that the engine's own image loading expands grey and RGB files, which it probably does because it has to accept pictures from any tool.

Tests should pin down the colour type and the pixels together. A grey opaque image, a grey translucent one, an opaque coloured one and a translucent coloured one should give the four PNG types and read back byte for byte. One case should have its only coloured or translucent pixel in the last position, so that a scan ending too early fails. For JPEG, a grey image should report one component and a coloured image three. An odd width such as 3 is useful in all of them, because it exposes a wrong row length.

@@ -2,9 +2,9 @@
  * Turns a platform bitmap into an upright RGBA copy and encodes that copy with libpng or libjpeg
  * into a file stream. Vun_LinuxWriteBitmap drives the steps: it copies the pixels, picks the
  * encoder from the path and logs the reason when a step fails. The two write functions hold the
- * objects that need a destructor (the output file, the row pointers or row buffer) and pass raw
- * pointers to EncodePNG and EncodeJPEG, which the libraries leave by longjmp on an error. The file
- * is committed only after its encoder has returned true.
+ * objects that need a destructor (the output file, the row buffer), find out which channels the
+ * pixels need and pass raw pointers to EncodePNG and EncodeJPEG, which the libraries leave by
+ * longjmp on an error. The file is committed only after its encoder has returned true.
  */
 #include "Vun_LinuxBitmapWriter.h"
 
@@ -72,9 +72,64 @@
     std::longjmp(error->jump, 1);
 }
 
-// png_write_png and jpeg_* run between setjmp and longjmp: nothing with a
+// The channels a file has to store for the pixels to read back as they are. color is false when
+// red, green and blue are equal in every pixel; alpha is false when every pixel is opaque.
+struct ChannelUse {
+    bool color;
+    bool alpha;
+};
+
+// Stops once both flags are set, since no channel can be left out after that. The colour of a fully
+// transparent pixel counts too: a PNG keeps it.
+ChannelUse ChannelsUsedBy(const LinuxUprightImage& image) {
+    ChannelUse use = {false, false};
+    const size_t pixels = static_cast<size_t>(image.width) * image.height;
+    for (size_t i = 0; i < pixels && !(use.color && use.alpha); ++i) {
+        const uint8_t* p = &image.rgba[i * 4];
+        if (p[0] != p[1] || p[1] != p[2]) {
+            use.color = true;
+        }
+        if (p[3] != 255) {
+            use.alpha = true;
+        }
+    }
+    return use;
+}
+
+// Bytes in one pixel as PackRow writes it: 1 (grey) to 4 (RGBA).
+uint32_t PackedPixelSize(ChannelUse use) {
+    return (use.color ? 3 : 1) + (use.alpha ? 1 : 0);
+}
+
+// Copies row y of the image with only the channels in use: grey or R, G, B first, then alpha. row
+// needs width * PackedPixelSize(use) bytes.
+void PackRow(const LinuxUprightImage& image, uint32_t y, ChannelUse use, uint8_t* row) {
+    const uint8_t* src = &image.rgba[static_cast<size_t>(y) * image.width * 4];
+    for (uint32_t x = 0; x < image.width; ++x) {
+        // Red stands for all three when they are equal.
+        *row++ = src[0];
+        if (use.color) {
+            *row++ = src[1];
+            *row++ = src[2];
+        }
+        if (use.alpha) {
+            *row++ = src[3];
+        }
+        src += 4;
+    }
+}
+
+int PNGColorTypeFor(ChannelUse use) {
+    if (use.color) {
+        return use.alpha ? PNG_COLOR_TYPE_RGBA : PNG_COLOR_TYPE_RGB;
+    }
+    return use.alpha ? PNG_COLOR_TYPE_GRAY_ALPHA : PNG_COLOR_TYPE_GRAY;
+}
+
+// png_* and jpeg_* run between setjmp and longjmp: nothing with a
 // destructor lives in the functions below.
-bool EncodePNG(FILE* file, const LinuxUprightImage& image, png_bytep* rows, char* message, size_t size) {
+// row needs width * PackedPixelSize(use) bytes.
+bool EncodePNG(FILE* file, const LinuxUprightImage& image, ChannelUse use, uint8_t* row, char* message, size_t size) {
     PNGError error;
     error.message[0] = '\0';
     png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &error, OnPNGError, OnPNGWarning);
@@ -92,20 +147,25 @@
         return false;
     }
     png_init_io(png, file);
-    // Eight bits in each of four channels matches the rows passed in, which are width * 4 bytes
-    // long.
-    png_set_IHDR(png, info, image.width, image.height, 8, PNG_COLOR_TYPE_RGBA, PNG_INTERLACE_NONE,
+    // Eight bits in each channel. The colour type and the packed rows both follow use, so they
+    // agree on the number of channels.
+    png_set_IHDR(png, info, image.width, image.height, 8, PNGColorTypeFor(use), PNG_INTERLACE_NONE,
                  PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
     png_write_info(png, info);
-    png_write_image(png, rows);
+    for (uint32_t y = 0; y < image.height; ++y) {
+        PackRow(image, y, use, row);
+        png_write_row(png, row);
+    }
     png_write_end(png, nullptr);
     png_destroy_write_struct(&png, &info);
     return true;
 }
 
-// row needs width * 3 bytes. message needs JMSG_LENGTH_MAX characters, because format_message is
-// not told how much room there is.
-bool EncodeJPEG(FILE* file, const LinuxUprightImage& image, int quality, uint8_t* row, char* message, size_t size) {
+// use.alpha must be false, since JPEG has no alpha. row needs width * PackedPixelSize(use) bytes.
+// message needs JMSG_LENGTH_MAX characters, because format_message is not told how much room there
+// is.
+bool EncodeJPEG(FILE* file, const LinuxUprightImage& image, ChannelUse use, int quality, uint8_t* row, char* message,
+                size_t size) {
     jpeg_compress_struct info;
     JPEGError error;
     // jpeg_std_error fills in all the default handlers, so error_exit can only be replaced after
@@ -122,8 +182,9 @@
     jpeg_stdio_dest(&info, file);
     info.image_width = image.width;
     info.image_height = image.height;
-    info.input_components = 3;
-    info.in_color_space = JCS_RGB;
+    // A grey input gives a file with luminance alone, without the two chroma channels.
+    info.input_components = static_cast<int>(PackedPixelSize(use));
+    info.in_color_space = use.color ? JCS_RGB : JCS_GRAYSCALE;
     // The defaults depend on in_color_space, so that is set first. They also install quality
     // tables of their own, so jpeg_set_quality has to follow.
     jpeg_set_defaults(&info);
@@ -131,15 +192,7 @@
     jpeg_start_compress(&info, TRUE);
     // jpeg_write_scanlines advances next_scanline, which is what ends this loop.
     while (info.next_scanline < info.image_height) {
-        // Alpha is dropped: JPEG has none.
-        const uint8_t* src = &image.rgba[static_cast<size_t>(info.next_scanline) * image.width * 4];
-        // Packs four bytes into three: pixel 2 is read from bytes 8 to 10 and stored in bytes 6 to
-        // 8.
-        for (uint32_t x = 0; x < image.width; ++x) {
-            row[x * 3 + 0] = src[x * 4 + 0];
-            row[x * 3 + 1] = src[x * 4 + 1];
-            row[x * 3 + 2] = src[x * 4 + 2];
-        }
+        PackRow(image, info.next_scanline, use, row);
         JSAMPROW rows[1] = {row};
         jpeg_write_scanlines(&info, rows, 1);
     }
@@ -233,14 +286,12 @@
         error = std::string("cannot create ") + path + ": " + std::strerror(errno);
         return false;
     }
-    // libpng takes one pointer per row. It only reads through them here; the const_cast is there
-    // to fit its type.
-    std::vector<png_bytep> rows(image.height);
-    for (uint32_t y = 0; y < image.height; ++y) {
-        rows[y] = const_cast<png_bytep>(&image.rgba[static_cast<size_t>(y) * image.width * 4]);
-    }
+    // An opaque image is stored without alpha and a grey one with a single grey channel; the pixels
+    // read back the same.
+    const ChannelUse use = ChannelsUsedBy(image);
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * PackedPixelSize(use));
     char message[200] = {0};
-    if (!EncodePNG(file.Stream(), image, rows.data(), message, sizeof(message))) {
+    if (!EncodePNG(file.Stream(), image, use, row.data(), message, sizeof(message))) {
         error = std::string("PNG encoding failed: ") + message;
         return false;
     }
@@ -266,11 +317,15 @@
     if (quality > 1.0f) {
         quality = 1.0f;
     }
-    std::vector<uint8_t> row(static_cast<size_t>(image.width) * 3);
+    ChannelUse use = ChannelsUsedBy(image);
+    // Alpha is dropped: JPEG has none.
+    use.alpha = false;
+    std::vector<uint8_t> row(static_cast<size_t>(image.width) * PackedPixelSize(use));
     char message[JMSG_LENGTH_MAX] = {0};
     // Adding 0.5 rounds to the nearest step, so 0.29 gives 29 even if the product lands just under
     // it. The result is 0 to 100.
-    if (!EncodeJPEG(file.Stream(), image, static_cast<int>(quality * 100.0f + 0.5f), row.data(), message, sizeof(message))) {
+    const int percent = static_cast<int>(quality * 100.0f + 0.5f);
+    if (!EncodeJPEG(file.Stream(), image, use, percent, row.data(), message, sizeof(message))) {
         error = std::string("JPEG encoding failed: ") + message;
         return false;
     }
